The rack delay test that compares the block loop with the per-sample step always uses seven blocks of 300 frames on a 4000-frame ring. The write index therefore never returns to 0, and every block has the same length. Hosts hand over blocks of varying size, and a delay in use soon passes the end of its ring. We want the same bit-exact comparison, for each existing case, when the ring wraps and when block lengths differ, down to a single frame. It should also cover flutter phase and the remaining delay filter memories.

The comparison test gives two separate pairs of state and delay line the same noise. One pair goes through processDelayBlock, the other through the per-sample step, and the outputs must then agree bit for bit. That is the right question to ask of a loop that keeps its settings and filter memories in locals. The weakness is in the dimensions: length is 4000, blockSize is 300 and blocks is 7, all fixed in one constexpr line.

Seven blocks of 300 frames make 2100 frames, so both write indexes finish at 2100 on a ring of 4000. The branch that sets sampleLine.writeIndex to 0 is never taken on the per-sample side, and the block loop never has to wrap its own index either. If the block loop wrapped one frame late, or forgot to wrap, this test would still pass. Yet wrapping is what makes the line a ring, and in real use it happens over and over.

The equal block length hides a second group of faults. Whatever processDelayBlock copies into locals at its start has to be written back at its end, and this handover happens only six times between blocks here, always after 300 frames. A block of one frame is the hardest case, because everything is loaded, used once and stored again. Blocks of varying length are also what a plug-in has to expect from its host.

The comparisons at the end leave out some memories as well. They read wowPhase but not flutterPhase, and delayLowCutB but not delayLowCutA. RackSlotState also declares delayHiCut1 and delayHiCut2 among the DELAY fields, and neither is compared. A wrong value carried out of an earlier block would probably show in later output, but one left behind by the last block would go unnoticed.

I want to keep the case table and the loop body as they are and make only the division into blocks variable. The body of the test therefore becomes a function that takes a ring length and a list of block sizes, and three short tests call it. An additional loop around the cases inside one test would also work, but it would indent the whole body again, and a failure would no longer say in its test name which division broke. The existing test name stays, with the same 4000 frames and seven blocks of 300.

The second test sends the same seven blocks through a ring of 1250 frames. Four blocks end at frame 1200, so the index returns to 0 after 50 frames of the fifth block. With 2100 frames in all, both indexes must finish at 850. Under the present dimensions the same input finishes at 2100 without wrapping. From the wrap onwards the writes also go over old sound, so a misplaced write changes what the tap at 977.25 reads later.

The choice of 1250 is deliberate. The right tap sits at 977.25, and the ring has to hold that with some room for the wow and flutter of the two modulated characters. The half-depth values are 105.6 and 8.64 samples, and even twice their sum leaves the tap near 1206. The ring therefore stays longer than the delay, and the new tests are about wrapping rather than about a tap that gets limited.

The third test uses seventeen uneven blocks on the same ring. Their first nine sizes, 1, 300, 7, 64, 1, 255, 128, 299 and 195, add up to exactly 1250. The ninth block thus stops on the last frame of the ring, and its index has to be 0 when it returns, because the next block of one frame must write at 0. The last block starts at frame 2442 and crosses the ring's end 58 frames later. The total is 2542 frames, which puts the final index at 42.

The mix ramp needs attention once the number of blocks can change. The present formula starts block b at 0.2 plus 0.1 times b, which is fine for seven blocks but would start the seventeenth at 1.8, far outside a sensible wet amount. I divide 0.7 by the number of blocks instead. With seven blocks the first ramp still goes from about 0.2 to 0.3, and with seventeen the last one goes from about 0.86 to 0.9. Start and target now use the same expression with b and b + 1, so each ramp begins on precisely the value where the previous one ended.

A ramp of one frame is well defined. MixRamp::at adds one to the index before it divides by the length, so for a length of 1 it gives the target at index 0. I leave out a block of zero frames, since the comparison has nothing to say about it. The function asserts that each size lies between 1 and 300, because the local arrays hold 300 frames per lane, and a careless entry in a later list should fail cleanly instead of writing past them.

Short blocks allow one more useful check. The noise still fills the whole input arrays, and both copies start from the same values. The per-sample side touches only the frames and channels that it runs, so comparing the entire arrays after every block shows whether processDelayBlock writes past numSamples or into a lane beyond the channel count. The present code appends only the channels that ran, so in the mono case a write to lane 1 would be missed. The message also includes the block index, which helps to find the first difference.

The accumulated comparison per channel stays, because it reports the channel by name, and so do the checks of the write index, the noise state and the ring contents. I add flutterPhase, delayLowCutA, delayHiCut1 and delayHiCut2 for both sides. A character that does not use one of these memories probably leaves it alone on both paths, in which case the check holds trivially and still catches a stray store.

Two comments have to follow the change. The one at the right tap says that it first reaches recorded noise in the fourth block, which is true only for blocks of 300, so I express it in frames instead. The shortest run is 2100 frames, well past 977. The file's opening comment should also name the three ways of dividing the noise, as that is now a large part of what the second half is for.

Since the ring length is no longer a compile-time constant, I cast it where it multiplies sizeof (float), so that a strict sign-conversion warning has nothing to report. The expectations rest on what RackDelay.h promises, namely that the block form moves the ring's write index itself and works in place on the given number of samples. I see no reason for the delay to fail them, but the new tests still have to be run against it.

@@ -4,7 +4,9 @@
  * and prepareDelaySettings derives times in samples, loop gains and the fields of each character
  * from them. The second part fills the settings by hand and feeds the same noise to two separate
  * pairs of state and delay line. Both pairs carry on from block to block, so a small difference
- * early on can still show in the comparison at the end.
+ * early on can still show in the comparison at the end. Every case runs through three plans: even
+ * blocks that stay inside the ring, even blocks that cross its end, and blocks of uneven length,
+ * where one block stops exactly at the ring's end and a later one crosses it.
  */
 #include "engine/effects/RackDelay.h"
 
@@ -118,12 +120,22 @@
     EXPECT_NEAR (settings.noise, 0.0014f, 1.0e-7f);
     EXPECT_NEAR (settings.damp, 0.92f, 1.0e-6f);
 }
-} // namespace
+
+// The most frames that a plan may put into one block.
+constexpr int maxBlockSize = 300;
+
+// How the noise is cut into blocks, and how many frames the ring holds.
+struct BlockPlan
+{
+    int length;
+    std::vector<int> blockSizes; // each 1..maxBlockSize
+};
 
 // The block loop keeps its settings and filter memories in locals; it must give, bit for bit, what
 // the per-sample step gives (the rack's order: wow and flutter move, then each channel), in each
-// character and with ping-pong, cross feed, low cut, bit reduction, diffusion and noise.
-TEST (RackDelayBlock, GivesThePerSampleStepsBits)
+// character and with ping-pong, cross feed, low cut, bit reduction, diffusion and noise. The step
+// knows nothing of blocks, so this has to hold wherever the plan cuts the noise.
+void expectPerSampleBits (const BlockPlan& plan)
 {
     struct Case
     {
@@ -141,7 +153,10 @@
         { "tape mono buffer", 1, true, false, 0.4f, 0.01f, 0.0f, 0.0f, 0.0f, 1 },
         { "bbd three channels", 2, true, true, 0.2f, 0.01f, 0.0f, 0.0f, 0.002f, 3 },
     };
-    constexpr int length = 4000, blockSize = 300, blocks = 7;
+    const int length = plan.length;
+    const int blocks = (int) plan.blockSizes.size();
+    // The mix goes from 0.2 to 0.9 over the whole plan, however many blocks it has.
+    const float mixStep = 0.7f / (float) blocks;
     for (const auto& k : cases)
     {
         RackSlotSettings s;
@@ -149,7 +164,7 @@
         s.pingPong = k.pingPong;
         s.delayLeft = 1.4f; // near the shortest tap: the other side's fresh write is read
         // The fraction makes this tap read between samples. Without wow it first reaches recorded
-        // noise in the fourth block, as three blocks hold only 900 samples.
+        // noise once 977 frames are written, so a plan has to run for longer than that.
         s.delayRight = 977.25f;
         s.feedbackLeft = 0.6f;
         s.feedbackRight = 0.45f;
@@ -182,10 +197,14 @@
         unsigned seed = 1;
         for (int b = 0; b < blocks; ++b)
         {
-            // Each block's ramp begins where the last one ended: 0.2 to 0.3, then 0.3 to 0.4, up
-            // to 0.9 in the seventh block.
-            const MixRamp mix { 0.2f + 0.1f * (float) b, 0.3f + 0.1f * (float) b, blockSize };
-            float in[3][blockSize];
+            const int frames = plan.blockSizes[(std::size_t) b];
+            ASSERT_GE (frames, 1);
+            ASSERT_LE (frames, maxBlockSize);
+            // Each block's ramp begins where the last one ended: the same expression gives this
+            // block's target and the next one's start.
+            const MixRamp mix { 0.2f + mixStep * (float) b, 0.2f + mixStep * (float) (b + 1), frames };
+            // Filled to the end even for a short block, so that the frames after it hold noise too.
+            float in[3][maxBlockSize];
             for (auto& channel : in)
                 for (auto& v : channel)
                 {
@@ -195,12 +214,12 @@
                     // Sixteen bits scaled to -1 up to just below 1: 0 gives -1 and 32768 gives 0.
                     v = (float) ((seed >> 8) & 0xffff) / 32768.0f - 1.0f;
                 }
-            float a[3][blockSize], c[3][blockSize];
+            float a[3][maxBlockSize], c[3][maxBlockSize];
             std::memcpy (a, in, sizeof (in));
             std::memcpy (c, in, sizeof (in));
             float* lane[3] = { a[0], a[1], a[2] };
-            processDelayBlock (blockState, s, blockLine, lane, k.channels, k.stereo, blockSize, mix, sampleRate);
-            for (int i = 0; i < blockSize; ++i)
+            processDelayBlock (blockState, s, blockLine, lane, k.channels, k.stereo, frames, mix, sampleRate);
+            for (int i = 0; i < frames; ++i)
             {
                 // Moves once per frame, ahead of the channels. Inside the channel loop it would
                 // run twice as fast in stereo, and the two sides would see different phases.
@@ -212,10 +231,13 @@
                 if (++sampleLine.writeIndex >= sampleLine.length)
                     sampleLine.writeIndex = 0;
             }
+            // The whole arrays, not just the frames that ran: a write after the block's last frame
+            // or to a lane beyond the channel count shows here, with the block it happened in.
+            EXPECT_EQ (0, std::memcmp (a, c, sizeof (a))) << k.name << ", block " << b;
             for (int ch = 0; ch < k.channels; ++ch)
             {
-                blockOut[ch].insert (blockOut[ch].end(), a[ch], a[ch] + blockSize);
-                sampleOut[ch].insert (sampleOut[ch].end(), c[ch], c[ch] + blockSize);
+                blockOut[ch].insert (blockOut[ch].end(), a[ch], a[ch] + frames);
+                sampleOut[ch].insert (sampleOut[ch].end(), c[ch], c[ch] + frames);
             }
         }
         for (int ch = 0; ch < k.channels; ++ch)
@@ -224,16 +246,44 @@
         EXPECT_EQ (blockLine.writeIndex, sampleLine.writeIndex) << k.name;
         EXPECT_EQ (blockState.noiseState, sampleState.noiseState) << k.name;
         EXPECT_EQ (blockState.wowPhase, sampleState.wowPhase) << k.name;
+        EXPECT_EQ (blockState.flutterPhase, sampleState.flutterPhase) << k.name;
         // Both sides are compared even when one channel ran, so a stray write to the other side
         // shows too.
         for (int side = 0; side < 2; ++side)
         {
             EXPECT_EQ (blockState.delayDamp[side], sampleState.delayDamp[side]) << k.name;
+            EXPECT_EQ (blockState.delayLowCutA[side], sampleState.delayLowCutA[side]) << k.name;
             EXPECT_EQ (blockState.delayLowCutB[side], sampleState.delayLowCutB[side]) << k.name;
+            EXPECT_EQ (blockState.delayHiCut1[side], sampleState.delayHiCut1[side]) << k.name;
+            EXPECT_EQ (blockState.delayHiCut2[side], sampleState.delayHiCut2[side]) << k.name;
             EXPECT_EQ (blockState.delayDiffuse[side], sampleState.delayDiffuse[side]) << k.name;
             EXPECT_EQ (0, std::memcmp (blockLine.buffer.getReadPointer (side), sampleLine.buffer.getReadPointer (side),
-                                       sizeof (float) * length))
+                                       sizeof (float) * (std::size_t) length))
                 << k.name;
         }
     }
 }
+} // namespace
+
+// Seven even blocks make 2100 frames, so the write index never reaches the ring's end.
+TEST (RackDelayBlock, GivesThePerSampleStepsBits)
+{
+    expectPerSampleBits ({ 4000, std::vector<int> (7, 300) });
+}
+
+// The same blocks through a shorter ring. The write index returns to 0 after 50 frames of the
+// fifth block, and from there on the writes go over old sound.
+TEST (RackDelayBlock, GivesThePerSampleStepsBitsPastTheRingsEnd)
+{
+    expectPerSampleBits ({ 1250, std::vector<int> (7, 300) });
+}
+
+// A block of one frame loads and stores every local for a single step, so a memory that is not
+// carried over has nowhere to hide.
+TEST (RackDelayBlock, GivesThePerSampleStepsBitsInUnevenBlocks)
+{
+    // The first nine blocks add up to 1250: the ninth stops on the ring's last frame, and the
+    // single frame after it is written at 0. The last block starts at frame 2442 and crosses the
+    // ring's end 58 frames later.
+    expectPerSampleBits ({ 1250, { 1, 300, 7, 64, 1, 255, 128, 299, 195, 1, 300, 33, 2, 256, 300, 300, 100 } });
+}
